The quick check's prefetch must stop waiting on the thread pool. Today its destructor waits for every helper job it posted, including jobs still queued, so a busy pool holds up a finished check. A check that runs on that same pool can wait forever. The check also spins on a yield loop while a helper reads or looks up the file it needs, which burns a core on a slow disk. The check should wait only for helpers actually at work, and should block while it waits. Queued jobs that start later must touch neither the entries nor the cache. Findings must stay the same.

The destructor of `QuickCheckPrefetch` sets `stopped` and then waits on `ended` until `running` is zero. That counter is raised when jobs are posted, not when they start: the constructor sets it to `helpers`, and `look_up` adds `s.helpers` again. It goes down only in `helper_gone`, which the `PoolJobTicket` calls once a job has run or the pool has dropped it. So the destructor waits for the pool to find a thread for every queued job, even though such a job has nothing left to do.

The reason given there is that the helpers read the entries and the cache, so they must end before either may go. That is right for a helper that is executing. A job that has not started reads nothing, and it only has to be kept from starting to read later. The present code does not distinguish the two cases, and that is the root of the problem.

The worst case is easy to construct. Take a pool with one thread, let the check run on that thread, and give it `helpers` of 1. The constructor sets `running` to 1 and posts a job that cannot start. The check reads each file itself and finishes, and the destructor then waits for `running` to become 0. Only the occupied thread could run that job, so the wait never ends. If `look_up` was called as well, `running` is 2 and the outcome is the same. With several threads it takes several checks, or other long jobs, to reach the same state. Whether the program ever gets there depends on how the check is scheduled on the blocking pool, which still has to be confirmed, but this class should not depend on it.

The lookups already have the better idea. `help_look_up` takes the mutex, returns if `look_ups_ended` or `stopped` is set, and otherwise counts itself in `looking_up`. `end_look_ups` therefore waits only for helpers that have joined, and a job that starts late is turned away. I want the same rule for the object's lifetime, so I turn it into one small nested class, `HelperGate`, and use it twice.

A gate has a closed flag and a count of helpers inside. A helper enters by constructing a `Stay`, which converts to false if the gate was already closed and otherwise leaves in its destructor. `close` sets the flag and waits for the count to reach zero. Entering and closing take the same mutex, so either the helper is counted and `close` waits for it, or it sees the closed flag and returns before it touches anything. Because `Stay` leaves in its destructor, an exception that unwinds through a helper still lowers the count, as the ticket does now.

I need two gates rather than one, because the two waits end at different times. `end_look_ups` must keep every helper away from the cache while the metadata helpers may go on reading files for the rest of the check. The destructor has to close both: a lookup helper is given a `FolderFiles` reader too, so it also works on the entries. Closing them one after the other is fine, since `stopped` is set first and helpers already inside are on their way out.

The other question is what a queued job may hold. If it kept a `shared_ptr` to the state, the slots would stay allocated until the pool reached the job, at 16 bytes per file of the release. I capture a `weak_ptr` instead, and the job locks it when it starts. If the check is gone, the lock usually gives nothing and the job ends. If the job takes its lock just before the destructor finishes, it owns the state safely and then finds its gate closed. While a helper works, its own `shared_ptr` keeps the gate's mutex alive until `leave` has returned.

With that, `helper_gone` and the ticket have no purpose here. The ticket exists so that nobody waits for a job that will not come, and now nobody waits for a job that has not started. A pool that is destroyed with jobs still queued just destroys their weak pointers. The constructor and `look_up` then share one posting function, `post_helpers`, which takes the member function to run.

The second kind of bad wait is the yield loop. In `take`, if another thread has claimed the file, the check loops on `std::this_thread::yield()` until the slot is `kReady`. The comment there justifies this as one stat, which is fair on a warm local disk. On a network folder or a disk that is spinning up, one stat can take seconds. `cache_hit` has the same loop for a lookup under way, where the wait is normally tiny.

`std::atomic::wait` suits both, since the slots already hold atomics and the code base already uses C++20 features. Suppose a helper claims file 10 and its stat takes two seconds. At present the check loads the state and yields for those two seconds, keeping a core busy if nothing else wants it. With `state.wait(kReading, std::memory_order_acquire)` it can sleep until the helper stores `kReady` and notifies. Acquire ordering is kept, so the findings written before the release store are visible afterwards. If the slot is already `kReady`, the wait returns at once.

A condition variable for these waits would put a lock, shared by all helpers, into the path of every file. `notify_one` after the store is much lighter, and it is enough because the check is the only one that waits on a slot. It still costs a little per file, probably an atomic operation on library state, which is small beside a stat. A separate state meaning that somebody is waiting could avoid even that, but it complicates every transition for a gain I would want to measure first. The slot does not grow, so the assertion on its size still holds.

`cache` no longer needs the mutex. `look_up` sets it on the check's own thread before it posts the jobs that read it, and posting orders the write before the job runs. `end_look_ups` reads it on that same thread. The rule of giving the cache once is kept: `look_up` still returns when the gate is closed or a cache is already set. `end_look_ups` still does the lookups nobody has taken before it closes the gate, and a second call still returns early.

Callers need no change. The folder check calls `look_up(cache_)` and `cache_hit` with its changed flag, and both keep their signatures and their answers. What a caller can notice is that destruction returns sooner on a busy pool, and that a leftover job may still sit in the pool's queue after the object has gone. That job can use neither the entries nor the cache, so the promise about what must outlive the object stays sound.

A test should block a one-thread pool with a job waiting on a latch, create the prefetch with one helper, take every file, call `look_up` and `end_look_ups`, and destroy the object while the latch is still held. That must return. It should then free the entries, release the latch and join the pool, ideally under an address sanitizer, to show that the late jobs touch nothing. A second test with idle threads should compare `take` and `cache_hit` against a run with zero helpers, since the findings must be equal whoever obtained them.

@@ -1,11 +1,9 @@
 #include "user/patcher/quick_check_prefetch.hpp"
 
 #include <asio/post.hpp>
-#include <thread>
 #include <utility>
 
 #include "user/patcher/path_text.hpp"
-#include "user/patcher/pool_job_ticket.hpp"
 #include "user/patcher/relative_path.hpp"
 
 namespace launcher {
@@ -35,6 +33,56 @@
   };
   static_assert(sizeof(Slot) == 16, "a slot per file of the release");
 
+  // Lets helpers in to work on what the check lends them (the entries, the cache) until it is closed.
+  // Only the helpers inside are waited for: a job still queued on a busy pool is turned away when it
+  // gets a thread at last.
+  class HelperGate {
+   public:
+    // A helper's stay inside, as long as this object lives; false when the gate was closed already.
+    class Stay {
+     public:
+      explicit Stay(HelperGate& gate) : gate_(gate.enter() ? &gate : nullptr) {}
+      Stay(const Stay&) = delete;
+      Stay& operator=(const Stay&) = delete;
+      ~Stay() {
+        if (gate_ != nullptr) gate_->leave();
+      }
+      explicit operator bool() const { return gate_ != nullptr; }
+
+     private:
+      HelperGate* const gate_;
+    };
+
+    bool closed() {
+      std::lock_guard lock(mutex_);
+      return closed_;
+    }
+
+    // Lets nobody in any more and waits for the helpers inside.
+    void close() {
+      std::unique_lock lock(mutex_);
+      closed_ = true;
+      empty_.wait(lock, [&] { return inside_ == 0; });
+    }
+
+   private:
+    bool enter() {
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      ++inside_;
+      return true;
+    }
+    void leave() {
+      std::lock_guard lock(mutex_);
+      if (--inside_ == 0) empty_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable empty_;
+    bool closed_ = false;
+    unsigned inside_ = 0;
+  };
+
   State(const std::vector<FileEntry>& entries, std::string folder, unsigned helper_count, asio::thread_pool& on)
       : files(entries), game_folder(std::move(folder)), helpers(helper_count), pool(on), slots(entries.size()) {}
 
@@ -58,9 +106,12 @@
       }
     }
     slots[index].state.store(kReady, std::memory_order_release);
+    slots[index].state.notify_one();  // only the check waits for a slot
   }
 
   void help() {
+    const HelperGate::Stay stay(read_gate);
+    if (!stay) return;
     platform::FolderFiles reader;
     while (!stopped.load(std::memory_order_relaxed)) {
       const size_t first = next_chunk.fetch_add(1, std::memory_order_relaxed) * kChunk;
@@ -76,15 +127,10 @@
 
   // A helper's lookups, from a job of its own: the helpers do not wait on the pool for the cache.
   void help_look_up() {
-    {
-      std::lock_guard lock(mutex);
-      if (look_ups_ended || stopped.load(std::memory_order_relaxed)) return;
-      ++looking_up;
-    }
+    const HelperGate::Stay stay(look_up_gate);
+    if (!stay) return;
     platform::FolderFiles reader;
     look_up_chunks(&reader);
-    std::lock_guard lock(mutex);
-    if (--looking_up == 0) look_ups_done.notify_all();
   }
 
   // Whether a file with these findings needs its cache entry: everything before the lookup lets it
@@ -110,16 +156,20 @@
         if (!slot.look_up.compare_exchange_strong(expected, kLookingUp, std::memory_order_relaxed)) continue;
         slot.hit = file_state_cache_hit(*cache, files[i], static_cast<uint64_t>(slot.modified_unix_sec));
         slot.look_up.store(kLookedUp, std::memory_order_release);
-      }
-    }
-  }
-
-  void helper_gone() {
-    std::lock_guard lock(mutex);
-    if (--running == 0) ended.notify_all();
-  }
-
-  using Ticket = PoolJobTicket<State, &State::helper_gone>;
+        slot.look_up.notify_one();
+      }
+    }
+  }
+
+  // Posts one job per helper, each to run `work`. A queued job does not keep the state: one that gets
+  // its thread after the check has gone finds nothing and ends.
+  static void post_helpers(const std::shared_ptr<State>& state, void (State::*work)()) {
+    for (unsigned i = 0; i < state->helpers; ++i) {
+      asio::post(state->pool, [queued = std::weak_ptr<State>(state), work] {
+        if (const auto kept = queued.lock()) ((*kept).*work)();
+      });
+    }
+  }
 
   const std::vector<FileEntry>& files;
   const std::string game_folder;
@@ -129,27 +179,23 @@
   std::atomic<size_t> next_chunk{0};
   std::atomic<size_t> next_look_up_chunk{0};
   std::atomic<bool> stopped{false};
-  std::mutex mutex;
-  std::condition_variable ended;
-  unsigned running = 0;  // helper jobs posted and not yet run or dropped
-  const FileStateCache* cache = nullptr;  // given by look_up()
-  bool look_ups_ended = false;
-  unsigned looking_up = 0;  // helpers between taking part in the lookups and leaving them
-  std::condition_variable look_ups_done;
+  HelperGate read_gate;     // helpers in help(); closed when the check goes
+  HelperGate look_up_gate;  // helpers in help_look_up(); closed when the lookups end
+  const FileStateCache* cache = nullptr;  // given by look_up(), before it posts the jobs that read it
 };
 
 QuickCheckPrefetch::QuickCheckPrefetch(const std::vector<FileEntry>& files, std::string game_folder,
                                        unsigned helpers, asio::thread_pool& pool)
     : state_(std::make_shared<State>(files, std::move(game_folder), helpers, pool)) {
-  state_->running = helpers;
-  for (unsigned i = 0; i < helpers; ++i) asio::post(pool, [ticket = State::Ticket(state_)] { ticket.state().help(); });
+  State::post_helpers(state_, &State::help);
 }
 
 QuickCheckPrefetch::~QuickCheckPrefetch() {
-  // The helpers read the entries and the cache: they end before either may go.
+  // The helpers at work read the entries and the cache: they end before either may go. Jobs still
+  // queued are not waited for, since the pool may have no thread for them until this check is over.
   state_->stopped.store(true, std::memory_order_relaxed);
-  std::unique_lock lock(state_->mutex);
-  state_->ended.wait(lock, [&] { return state_->running == 0; });
+  state_->read_gate.close();
+  state_->look_up_gate.close();
 }
 
 PrefetchedFile QuickCheckPrefetch::take(size_t index, platform::FolderFiles& own) {
@@ -160,8 +206,8 @@
     own.recheck();
     s.read(index, own);
   } else {
-    // A helper is reading it right now: one stat.
-    while (s.slots[index].state.load(std::memory_order_acquire) != kReady) std::this_thread::yield();
+    // A helper has read it, or is reading it right now: one stat, which a slow disk can make long.
+    s.slots[index].state.wait(kReading, std::memory_order_acquire);
   }
   const State::Slot& slot = s.slots[index];
   return PrefetchedFile{slot.path_refused, slot.readable, slot.released_size, slot.modified_unix_sec};
@@ -169,15 +215,9 @@
 
 void QuickCheckPrefetch::look_up(const FileStateCache& cache) {
   State& s = *state_;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.look_ups_ended || s.cache != nullptr) return;
-    s.cache = &cache;
-    s.running += s.helpers;
-  }
-  for (unsigned i = 0; i < s.helpers; ++i) {
-    asio::post(s.pool, [ticket = State::Ticket(state_)] { ticket.state().help_look_up(); });
-  }
+  if (s.look_up_gate.closed() || s.cache != nullptr) return;
+  s.cache = &cache;
+  State::post_helpers(state_, &State::help_look_up);
 }
 
 bool QuickCheckPrefetch::cache_hit(size_t index, const FileStateCache& cache, bool changed) {
@@ -188,23 +228,16 @@
   if (slot.look_up.compare_exchange_strong(expected, kLookingUp, std::memory_order_relaxed)) {
     return file_state_cache_hit(cache, s.files[index], modified);  // nobody had begun it: now
   }
-  while (slot.look_up.load(std::memory_order_acquire) != kLookedUp) std::this_thread::yield();
+  slot.look_up.wait(kLookingUp, std::memory_order_acquire);
   return changed ? file_state_cache_hit(cache, s.files[index], modified) : slot.hit;
 }
 
 void QuickCheckPrefetch::end_look_ups() {
   State& s = *state_;
-  bool given = false;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.look_ups_ended) return;
-    given = s.cache != nullptr;
-  }
+  if (s.look_up_gate.closed()) return;
   // Whatever the helpers have not taken yet is done here, beside them.
-  if (given) s.look_up_chunks(nullptr);
-  std::unique_lock lock(s.mutex);
-  s.look_ups_ended = true;
-  s.look_ups_done.wait(lock, [&] { return s.looking_up == 0; });
+  if (s.cache != nullptr) s.look_up_chunks(nullptr);
+  s.look_up_gate.close();
 }
 
 }  // namespace launcher
